Leaders and multileaders whose vertex lists repeat a point in succession come out wrong. A LEADER with its last vertex stored twice draws its hook line back over itself, and one whose first two vertices coincide gives its arrowhead no direction. We want successive repeated points drawn as one, for LEADER vertices and multileader lines alike. This includes a hook corner the file already stores before the last vertex, and a line ending on its leader's last point. Far from the origin, coordinate rounding must not hide a repeat. Leaders that stand entirely in one point stay as they are.

The weakness starts in leaderVertices, which copies r.vertices as they are and builds the hook line on top of that copy. Nothing there asks whether two neighbouring vertices are the same point. A leader whose stored vertices repeat is a plausible thing for a drawing to hold, because a double click while placing a leader is enough to produce one.

The hook line shows the fault most clearly. The function inserts vertices.back() + step just before the last vertex, so the corner of the hook is meant to sit between the rest of the leader and its end. When the last vertex is stored twice, the corner lands between the two copies. The path then runs to the end, goes back to the corner, and returns to the end again.

Here are the values. Take vertices (0,0), (10,5), (10,5), a direction of (1,0), an arrow size of 3, the hook flag set and hookAlong false. The step is (-3,0). The present lines give (0,0), (10,5), (7,5), (10,5), so the leader goes straight to its end and the hook retraces itself. With the repeat dropped first, the result is (0,0), (7,5), (10,5), which is the shape a hook line should have.

The arrowhead suffers at the other end of the list. closedFilledArrowhead gives none when the segment it is aimed along is shorter than the arrowhead. The LEADER branch probably aims it along the first two entries of what leaderVertices returns. For vertices (0,0), (0,0), (10,5) with size 3 and no hook, that segment has length 0 and the arrowhead is lost. Once the repeat is gone, the first segment runs to (10,5), is about 11.18 long, and has room for the arrowhead.

Curves need distinct points too. leaderPath promises a smooth curve that starts and ends along its first and last segments, and a segment of zero length has no direction to offer. Cleaning the points before they reach that builder therefore helps spline leaders without any special case for them.

Multileader lines reach their builder directly from r.leaders, so they need the same treatment. addMultileaderLeaderPieces takes each line from its arrowhead through its vertices and on to the leader's lastPoint. A line stored as (0,0), (0,0) with a last point of (20,10) has a zero first segment today. Reduced to the single vertex (0,0), it runs straight to (20,10). A final vertex that already equals lastPoint is the same repeat in another place, so I drop that one as well and let the builder supply the point.

There is one more repeat that leaderVertices can create itself. A file may store the hook's corner as an ordinary vertex, as in (0,0), (7,5), (10,5) with the same direction and size. The present code inserts (7,5) again beside the stored one. I compute the corner first and insert it only when the vertex before the last is a different point.

I considered doing the cleanup while the record is read. StagedLeaderRecord is described as what the file holds, though, and the vertex count is probably checked at reading time, where a LEADER needs at least two vertices. Removing points there would mix that check up with a drawing concern. Doing it when the geometry is built leaves the record faithful to the file and accepts and refuses the same records on reading.

Changing the shared builders would be the other choice, since the DXF import draws with them too. That reaches well beyond the DWG staging reader and would alter what another format's import returns. The consequence of staying here is that the two imports may now differ for a leader with repeated points, so the comment at the top of the file has to say that repeated points are drawn once.

For the comparison, nearlyEqual in the vector header is the obvious candidate, but its limit is a fixed 1e-9. Near 4.5e9, neighbouring doubles are about 9.5e-7 apart, so a stored hook corner and the one computed by addition can differ by one rounding step and still fail that test. I use 1e-9 as the floor and let the tolerance grow with the largest coordinate, at four times the double epsilon. At 4.5e9 that allows about 4e-6, a few rounding steps and far below anything drawn on purpose.

Each point is compared with the last one kept, not with its immediate neighbour in the file. A long series of tiny steps therefore still keeps a point as soon as it has moved beyond the tolerance, and the path cannot collapse by drifting. Equal points that are not successive, such as a leader that returns to an earlier position, are untouched.

Leaders with no extent need care, because leaderPath asks for two or more vertices. If fewer than two distinct vertices remain, leaderVertices falls back to the list as given, so a LEADER standing in one point with a hook still draws its hook as it does now. A multileader line that holds only the last point, or no vertices at all, also stays as given. I do not turn these into omissions, since drawLeaderRecord's caller stores the returned string as the reason a record is left out, and that would be a separate decision.

The invisible-lines check and the loop over the leaders move into one small helper together with the cleanup, so the drawing function only states the order: text, frame, then leaders. The frame still gets r.leaders unchanged, and its header says it reaches for landing ends, which do not depend on the line vertices. Leaders without repeats pass the same values to the builders as before, at the cost of copying their points.

Tests should pin the hook example above with its three resulting vertices, and the stored-corner case giving the same three. An arrowhead should appear for a doubled first vertex, both in a LEADER and in a multileader line. A multileader line ending on its last point should match one without that vertex. A repeat that differs by one rounding step near 4.5e9 should count as a repeat, a LEADER wholly in one point should give what it gives now, and a leader that revisits an earlier point should keep every vertex.

@@ -1,11 +1,15 @@
 // Staged LEADER and MULTILEADER records drawn as the DXF import draws them: a leader's line
 // through its vertices (with its hook line) and a closed filled arrowhead sized by its dimension
 // style; a multileader's leader lines, arrowheads and landings, and its text as an MTEXT in the
-// frame the record asks for.
+// frame the record asks for. Points that repeat the one before them are drawn once, so that an
+// arrowhead, a hook line and the ends of a curve always have a segment to take their direction
+// from.
 #include "dwg/staging_reader/internal/staged_leaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,12 @@
 
 constexpr std::uint32_t kMaxLeaderPoints = 5000000;
 constexpr std::size_t kMaxStyleName = 255;
+// Points no further apart than this on either axis are one point of a leader.
+constexpr double kPointTolerance = 1e-9;
+// The same as a share of the largest coordinate: a few rounding steps of a double, which exceed
+// the fixed tolerance far from the origin.
+constexpr double kPointRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 // DIMASZ times DIMSCALE of the leader's dimension style, as a dimension of that style takes
 // them.
 double leaderArrowSize(const EntityContext& context, std::string_view styleName) {
@@ -122,6 +132,25 @@
   }
 }
 
+// Whether two points of a leader are the same but for rounding.
+bool samePoint(Vec2 a, Vec2 b) {
+  const double largest =
+      std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double tolerance = std::max(kPointTolerance, largest * kPointRounding);
+  return std::fabs(b.x - a.x) <= tolerance && std::fabs(b.y - a.y) <= tolerance;
+}
+
+// The points without those that repeat the one kept before them. Points that come back to an
+// earlier place later on stay.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (const Vec2& point : points) {
+    if (kept.empty() || !samePoint(kept.back(), point)) kept.push_back(point);
+  }
+  return kept;
+}
+
 // A piece of what a leader draws as a plain staged entity with the record's common fields.
 DwgStagedEntity stagedPiece(const DwgStagedEntity& common, const DxfCompositePiece& piece) {
   DwgStagedEntity e = common;
@@ -183,14 +212,41 @@
 }
 
 // A LEADER's vertices with its hook line, which runs from the last vertex as long as the
-// arrowhead, against the annotation's direction unless the leader says along it.
+// arrowhead, against the annotation's direction unless the leader says along it. Repeated
+// vertices stand once; a LEADER that stands in one point keeps its vertices as given, since a
+// path takes two.
 std::vector<Vec2> leaderVertices(const StagedLeaderRecord& r, double arrowSize) {
-  std::vector<Vec2> vertices = r.vertices;
+  std::vector<Vec2> vertices = distinctPoints(r.vertices);
+  if (vertices.size() < 2) vertices = r.vertices;
   const double length = std::hypot(r.direction.x, r.direction.y);
   if (!r.hook || r.spline || !(length > 1e-12) || !(arrowSize > 0.0)) return vertices;
   const Vec2 step = r.direction * ((r.hookAlong ? arrowSize : -arrowSize) / length);
-  vertices.insert(vertices.end() - 1, vertices.back() + step);
+  const Vec2 corner = vertices.back() + step;
+  // The file may hold the hook line's corner as a vertex already.
+  if (!samePoint(vertices[vertices.size() - 2], corner))
+    vertices.insert(vertices.end() - 1, corner);
   return vertices;
+}
+
+// The leader with the repeated points of its lines standing once. A line runs on to the leader's
+// last point, so a final vertex there is a repeat too; a line with no other point stays as given.
+MultileaderLeader distinctLeader(const MultileaderLeader& leader) {
+  MultileaderLeader drawn = leader;
+  for (std::vector<Vec2>& line : drawn.lines) {
+    std::vector<Vec2> kept = distinctPoints(line);
+    if (!kept.empty() && samePoint(kept.back(), leader.lastPoint)) kept.pop_back();
+    if (!kept.empty()) line = std::move(kept);
+  }
+  return drawn;
+}
+
+// Appends the lines, arrowheads and landings of a multileader's leaders, unless it hides them.
+void addMultileaderLeaders(const StagedLeaderRecord& r, DxfCompositeGeometry& composite) {
+  if (r.leaderType == kInvisibleMultileaderLines) return;
+  const bool smooth = r.leaderType == kSplineMultileaderLines;
+  for (const MultileaderLeader& leader : r.leaders)
+    addMultileaderLeaderPieces(distinctLeader(leader), smooth, r.dogleg, r.arrowSize, false,
+                               composite);
 }
 
 }  // namespace
@@ -222,11 +278,7 @@
     } else {
       text = multileaderText(entity, r);
       if (text && r.textFrame) composite.pieces.emplace_back(textFrame(*text, r));
-      if (r.leaderType != kInvisibleMultileaderLines) {
-        for (const MultileaderLeader& leader : r.leaders)
-          addMultileaderLeaderPieces(leader, r.leaderType == kSplineMultileaderLines, r.dogleg,
-                                     r.arrowSize, false, composite);
-      }
+      addMultileaderLeaders(r, composite);
     }
   } catch (const std::exception& error) {
     return error.what();
